When KillServerUnder gives up early because the server does not report its display or the program cannot be started, the private Xvfb it has already launched is neither killed nor reaped. It can then outlive the test run and hold its display. A server that a case started must be gone when that case returns, including on these failures. The checks and their outcomes must stay as they are.

TServer is a plain pair of Pid and Display, so nothing happens to the process when the object goes out of scope. KillServerUnder kills and reaps the server by hand in two places, once when the program does not become ready and once as the actual loss under test. Before either of those come ASSERT_TRUE(StartServer(server)) and ASSERT_TRUE(StartChild(child, server, state)), and a failing ASSERT returns from the function at once. On those two returns nobody signals the server.

The second assertion is the clearer case. Suppose the server runs as process 4321 and StartChild returns false. Today the function returns, the local server object disappears together with the only record of 4321, and Xvfb keeps running. The first assertion can leak in the same way, because StartServer also returns false when no line arrives within SignalWaitMs, and by then the fork has probably succeeded.

I could replace each ASSERT with an if block that kills, waits and then fails, but that makes four copies of the same cleanup, and the next early return would miss it again. Tying the process to the lifetime of TServer covers every return from the function, so the assertions stay exactly as they are. The cleanup goes into a Stop member that the destructor calls. The two existing places call Stop as well, because the case has to kill the server at a chosen moment and cannot leave that to the end of the scope. Copying is deleted, since two objects holding one Pid would both try to stop it.

Two values of Pid need care. The first is -1, which is what Pid holds when the pipe fails before the fork, or when the fork itself fails. Passing -1 to kill would signal every process the user may signal, so Stop returns immediately for any Pid that is not positive. The second is a Pid that has already been reaped, whose number the system may hand to another process. Stop therefore sets Pid back to -1 after waitpid. In an ordinary run with server 4321, the explicit Stop kills and reaps it and leaves -1, and the destructor then finds nothing to do. In the failing StartChild example, Pid is still 4321 when the scope ends, so the destructor kills and reaps it.

The order of events in the working paths does not move: the program is still killed before the server when it is not ready, and the server still gets SIGKILL after the 100 ms sleep and is reaped before the wait for the program begins. The loss cases go through the explicit Stop followed by the destructor, so they exercise the repeated call. A test aimed at the early return should pin down that the process number no longer exists once the TServer is gone, which also proves the reaping, because a zombie still answers kill with signal 0. The forked child sides should be unaffected, since they probably end in exec or _exit and so run no destructors.

@@ -90,6 +90,22 @@
 struct TServer {
     pid_t Pid = -1;
     std::string Display;
+
+    TServer() = default;
+    // One owner per process: a copy would stop the same Pid a second time.
+    TServer(const TServer&) = delete;
+    TServer& operator=(const TServer&) = delete;
+    ~TServer() { Stop(); }
+
+    // Kills the server and reaps it; a second call does nothing. Pid is -1 when no server was
+    // forked, and kill(-1) would reach every process that this user may signal.
+    void Stop() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        // Once reaped, the number may pass to another process.
+        Pid = -1;
+    }
 };
 
 // Forks Xvfb with -displayfd 3, where fd 3 is the pipe's write end, so that the server picks a
@@ -175,6 +191,7 @@
 }
 
 void KillServerUnder(const char* state) {
+    // A failed ASSERT returns at once; the destructor of server then stops what was started.
     TServer server;
     ASSERT_TRUE(StartServer(server));
     TChild child;
@@ -187,14 +204,12 @@
     if (!ready) {
         kill(child.Program.Pid, SIGKILL);
         WaitProgramExit(child.Program, SignalWaitMs, status);
-        kill(server.Pid, SIGKILL);
-        waitpid(server.Pid, nullptr, 0);
+        server.Stop();
         if (status == 5) GTEST_SKIP() << "no OpenGL here: the window opened with -9";
         FAIL() << "the program did not reach its state; status " << status << ", stderr: " << ReadFile(child.ErrorPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the state
-    kill(server.Pid, SIGKILL);
-    waitpid(server.Pid, nullptr, 0);
+    server.Stop();
     // WaitProgramExit returns false if the program is still running after SignalWaitMs;
     // StopProgram then ends it so it does not outlive the test.
     if (!WaitProgramExit(child.Program, SignalWaitMs, status)) {
